Some checks on how the bookmark store loads awkward files pass for the wrong reason. The oversized file is also malformed XML, so it would load nothing even without a size limit. A file with exactly the maximum number of entries is only checked for not being set aside, so losing entries goes unnoticed. The folder found in place of the file could lose its contents.

Make these cases fail when the behaviour they describe breaks. Also cover a file of exactly the maximum size, which must load, and check that the oversized one is kept at full length.

The oversized case is the clearest problem. It fills a string of `CBookmark::kMaxFileBytes + 1` characters with spaces and overwrites the first ten with `<Bookmark>`. The root element is never closed, so the text is not well-formed XML. `Load` treats a broken file exactly as it treats one that is too large: the list stays as it was and the file is renamed aside. The two checks, a count of 0 and no file at `File()`, therefore cannot tell which of the two rules applied.

With concrete values, `kMaxFileBytes` is 67108864, so the present file is 67108865 bytes long: the ten-character start tag and then only spaces. If the size limit disappeared from `Load`, the parser would reject the unclosed root, the file would still go aside, and the case would still pass. With a closed document of the same length holding one entry, a `Load` without the limit returns one bookmark, and the expected count of 0 fails. That is the signal this case should give.

So I want a document that is valid at any length I ask for. A small function builds it from a `Bookmark` root with one `Item`, spaces as padding, and the closing tag, and the padding is computed so that the total is exactly the requested size. I put the spaces inside the root, where they are plain whitespace between tags and add no entry. Simply appending `</Bookmark>` to the present string would make it well-formed, but with no entry inside the count would be 0 whether or not the file was read, so the `Item` is essential.

The same function makes the other side of the limit cheap to test. The header says that a file larger than `kMaxFileBytes` is not read, so one of exactly that size has to load. I expect its single entry back and an empty `KeptAside()`. Together the two lengths, 67108864 and 67108865, pin the comparison: a limit that is off by one in either direction breaks one of them. The cost is a second file of 64 MiB in a test that already writes one, which I accept.

For the longer file, its absence from `File()` is also weak evidence, because deleting or truncating it would satisfy that check as well. `KeptAside()` names the renamed file, so I compare the size on disk with `kMaxFileBytes + 1`. I take the name from `KeptAside()` rather than spelling out a suffix, because the number in the suffix depends on what earlier steps left in the folder. `std::filesystem::path` can be constructed from the `std::u16string` directly, so no extra conversion helper is needed.

The case for exactly `kMaxItems` entries has a similar gap. It saves `b` and checks only that loading sets nothing aside. A `Load` that stopped at 9999 entries and reported nothing would pass. I load the file once, keep the result, and require both the count and the full list to equal what `b` holds. The count comes first, because a wrong number there is easier to read than two long lists that differ.

The folder case creates an empty directory in place of the file and checks that `KeptAside()` is not empty. It never looks at what that name refers to, so removing the directory and reporting a name would pass. I put a small file inside it and read that file back through the kept path. Renaming a directory carries its contents along, so this should hold for the existing code. I also assert that no bookmark comes from it.

Wherever a kept path is used, I assert first that it is not empty. Otherwise `file_size` would throw on an empty path, and the failure would hide the real cause. Every present check stays in some form, with the same or a stricter condition, and the store itself does not change. All the new expectations follow from what the header promises about `Load` and `KeptAside()`.

@@ -25,6 +25,15 @@
   Items v;
   for (int32_t i = 0; i < b.GetCount(); ++i) v.push_back(b.GetItem(i));
   return v;
+}
+
+// A well-formed bookmark file of exactly `size` bytes with one entry in it, padded with
+// spaces inside the root: nothing but its size can keep it from loading.
+std::string DocumentOfSize(size_t size) {
+  std::string text = "<Bookmark><Item Name=\"one\" Url=\"rtsp://one\"/>";
+  const std::string end = "</Bookmark>";
+  text.append(size - text.size() - end.size(), ' ');
+  return text + end;
 }
 
 class BookmarkStore : public ::testing::Test {
@@ -123,7 +132,11 @@
   fs::remove(File());
   EXPECT_TRUE(LoadFile().KeptAside().empty());
   fs::create_directory(File());
-  EXPECT_FALSE(LoadFile().KeptAside().empty());
+  std::ofstream(File() / "inside") << "kept";
+  const CBookmark folder = LoadFile();
+  EXPECT_EQ(folder.GetCount(), 0);
+  ASSERT_FALSE(folder.KeptAside().empty());
+  EXPECT_EQ(Read(fs::path(folder.KeptAside()) / "inside"), "kept");  // moved with its contents
   EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -196,7 +209,10 @@
   fs::remove_all(dir_);
   fs::create_directory(dir_);
   ASSERT_TRUE(b.Save());
-  EXPECT_TRUE(LoadFile().KeptAside().empty());
+  const CBookmark full = LoadFile();
+  EXPECT_TRUE(full.KeptAside().empty());
+  ASSERT_EQ(full.GetCount(), CBookmark::kMaxItems);
+  EXPECT_EQ(ItemsOf(full), ItemsOf(b));
 
   // Nesting a million levels deep neither overflows the stack nor loads the inner elements.
   const int depth = 1000000;
@@ -207,12 +223,18 @@
   Write(deep + "</Item></Bookmark>");
   EXPECT_EQ(ItemsOf(LoadFile()), (Items{{u"top", u"rtsp://t"}}));
 
-  // Larger than the file bound: not read at all.
-  std::string huge(CBookmark::kMaxFileBytes + 1, ' ');
-  huge.replace(0, 10, "<Bookmark>");
-  Write(huge);
-  EXPECT_EQ(LoadFile().GetCount(), 0);
+  // A file of exactly kMaxFileBytes is read.
+  Write(DocumentOfSize(CBookmark::kMaxFileBytes));
+  const CBookmark atBound = LoadFile();
+  EXPECT_EQ(ItemsOf(atBound), (Items{{u"one", u"rtsp://one"}}));
+  EXPECT_TRUE(atBound.KeptAside().empty());
+  // One byte larger than the file bound: not read at all, and kept aside uncut.
+  Write(DocumentOfSize(CBookmark::kMaxFileBytes + 1));
+  const CBookmark overBound = LoadFile();
+  EXPECT_EQ(overBound.GetCount(), 0);
   EXPECT_FALSE(fs::exists(File()));
+  ASSERT_FALSE(overBound.KeptAside().empty());
+  EXPECT_EQ(fs::file_size(fs::path(overBound.KeptAside())), CBookmark::kMaxFileBytes + 1);
 
   // A FIFO in place of the file would block a plain open for ever. Neither
   // it nor /dev/zero is read, and each is kept aside as it was.
